The tests for replacing a file say too little about a replacement that is still under way or cannot go ahead. None checks that the target keeps its old text until commit, that open readers and hard links keep it afterwards, or that a replacement stays failed once it could not open or a write failed. Empty text, a write-protected folder and the temporary file's place behind a symbolic link are also unchecked. The mode tests depend on one lucky umask. Please cover these cases, because users' settings and pictures rely on them. Keep every existing check as strict as it is.

The header promises more than a correct end state. It says that the temporary file lies in the target's own folder, that the rename happens only when every write succeeded, that writes and commit fail when the temporary file could not be made, and that later writes do nothing once one has failed. I want each of these promises to have a check that breaks when the promise is broken. Only the tests change, so every new expectation has to follow from the header or from the way the tests already use the class.

The largest gap is the time between opening and committing. An implementation that wrote straight into the target could still show the right contents after commit, so a check made at the end cannot tell the two apart. The new test TheOldTextIsSeenUntilCommit writes three pieces of 200000 bytes and reads the target after each one. A careless implementation would show some x characters there, whereas the right one shows "old" every time.

The size of those pieces matters. The class holds a buffer, and a short text could sit in memory until commit, which would hide a direct write to the target. The comment in the neighbouring test says that large pieces go past the buffer, so 200000 bytes should reach the disk at once. While the replacement is open I also expect two entries in the folder, namely the target and the temporary file beside it, and one entry again after commit.

The second view of the same promise is what happens to those who still hold the old file. A rename gives the name a new file and leaves the old one alone, so a stream opened earlier and a second hard link must both still give "old". Truncating and rewriting the target would change both of them. I open the reader and make the link before the call to replace_file, then check all three views: "new" under the replaced name, and "old" through the reader and through the other name.

Empty text deserves its own test, because it is easy to treat nothing to write as nothing to do. If the old text is "old" and the replacement is an empty string, the target must exist with a size of 0. I compare fs::file_size with 0 instead of comparing the text, because the read helper probably returns an empty string for a missing file as well. The same test then commits an object that never received a write, which must also leave an empty file.

For a replacement that cannot open, I use file_replacement directly with a target in a folder that does not exist. The header is explicit here: is_open is false, and both write and commit fail. A caller that ignores is_open and checks only the result of commit must still learn of the failure. Since the fixture's folder starts empty, the test can also expect 0 entries afterwards, so the missing folder was not created on the way.

A folder without write permission is the more interesting refusal. The old file in it is given mode 0666, so an implementation could be tempted to fall back to writing it directly when no temporary file can be made. That would give up the protection against a half-written file. The header allows writing in place only for targets that are not regular files, so both the existing file and a new name must be refused, and "old" must survive.

That case has to run as an ordinary user, because root ignores the folder's mode. The write-protected file test already drops to id 65534 in a child process with a dense condition, and I need the same step again. I therefore move it into become_ordinary_user, which returns true when the process is not root or when both setgid and setuid succeed. The child still returns 2 when the step fails. The folder's mode is set back in the parent, since otherwise the clean-up of the fixture could fail for a user who is not root.

The file-size limit is shared in the same way. The present test fills an rlimit, sets rlim_cur to 4096 and returns 2 if setrlimit fails. The new helper limit_file_size does the same and also treats a failing getrlimit as an error. The second test in a child then writes pieces of 64 KiB until one is refused, at most 16 of them, which is 1 MiB against a limit of 4096 bytes. I do not fix which write fails, because that depends on the buffering.

What I do fix is the behaviour after that failure. A single further byte must be refused, although it would fit into an empty buffer, and commit must return false. If the failure were forgotten, commit could rename a truncated picture over the good one. Distinct exit codes tell the cases apart: 4 means that no write failed, 5 means that a later write was accepted, and 1 means that commit claimed success.

The mode test has a quieter weakness. Its modes are 0600, 0640, 0755 and 0604, and under the common umask 022 none of them loses a bit. An implementation that passed the old mode to open and never called fchmod would probably pass on most machines. With umask 077 during the call, such an implementation turns 0640 into 0600 and the test fails, while the promised behaviour still gives 0640. I also add 0666, a mode that even 022 would cut down to 0644.

The test for new files has the opposite weakness, since it tries only umask 027 and expects 0640. A fixed mode of 0640 would satisfy it. I loop over 0, 022, 027 and 077 and expect 0666 with the mask's bits cleared, which gives 0666, 0644, 0640 and 0600, so the old expectation is still among them. In both tests the umask is restored before any assertion can return early, because a leaked mask would disturb the tests that follow.

For the symbolic link, the present check calls replace_file, which returns only after the work is done, so it cannot show where the temporary file was. I put an uncommitted replacement in front of it and count entries while it is open: two in the real folder and one in the links folder. A temporary file beside the link would reverse these numbers. After the object is destroyed, reading through the link must still give "old", and then the existing check runs from the same starting state.

I considered more cases and leave them out on purpose. A link that points to nothing and two replacements of one file at the same time are not settled by the header, so a test would only record whatever the code happens to do. I also do not assert the name of the temporary file, since only its folder is promised. What remains rests on documented behaviour, and each new test names the promise that it protects.

@@ -59,6 +59,23 @@
     fs::path folder;
 };
 
+// The next two change the whole process, so they are called in a child only.
+
+// Gives up root, which may write anything; false when that is not possible.
+bool become_ordinary_user()
+{
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Lets the process write files of at most `bytes` bytes; false on failure.
+bool limit_file_size(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Runs `body` in a child process and returns its exit code, or -signal when a
 // signal ended it.
 int in_child(const std::function<int()>& body)
@@ -76,6 +93,21 @@
     write(path, "a much longer earlier content that must not survive at the end");
     ASSERT_TRUE(lumira::replace_file(path.string(), "short\r\n"));
     EXPECT_EQ(read(path), "short\r\n");
+    EXPECT_EQ(entries_in(folder), 1u);
+}
+
+TEST_F(FileReplace, EmptyTextLeavesAnEmptyFile)
+{
+    // Nothing to write is not nothing to do: the old text must go.
+    const auto path = folder / "linespec.ini";
+    write(path, "old");
+    ASSERT_TRUE(lumira::replace_file(path.string(), ""));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // The same when commit comes without any write.
+    write(path, "old");
+    lumira::file_replacement file(path.string());
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(entries_in(folder), 1u);
 }
 
@@ -94,6 +126,42 @@
     EXPECT_EQ(read(folder / "out.bin"), expected);
 }
 
+TEST_F(FileReplace, TheOldTextIsSeenUntilCommit)
+{
+    const auto path = folder / "out.bin";
+    write(path, "old");
+    lumira::file_replacement file(path.string());
+    ASSERT_TRUE(file.is_open());
+    // Large pieces go past the buffer, so they are on disk before commit.
+    const std::string piece(200000, 'x');
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(file.write(piece.data(), piece.size()));
+        EXPECT_EQ(read(path), "old");
+    }
+    EXPECT_EQ(entries_in(folder), 2u);  // the target and the temporary file beside it
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read(path), piece + piece + piece);
+    EXPECT_EQ(entries_in(folder), 1u);
+}
+
+TEST_F(FileReplace, OpenReadersAndHardLinksKeepTheOldText)
+{
+    // The name gets a new file; the old one is not written to, whoever still holds it.
+    const auto path = folder / "linespec.ini";
+    const auto other_name = folder / "other.ini";
+    write(path, "old");
+    fs::create_hard_link(path, other_name);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(lumira::replace_file(path.string(), "new"));
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read(other_name), "old");
+    EXPECT_EQ(read(path), "new");
+}
+
 TEST_F(FileReplace, TheLongestNameAFolderAllowsCanBeReplaced)
 {
     const auto path = folder / std::string(255, 'n');
@@ -116,6 +184,34 @@
     EXPECT_EQ(entries_in(folder), 1u);
 }
 
+TEST_F(FileReplace, AReplacementThatCannotOpenRefusesWritesAndCommit)
+{
+    lumira::file_replacement file((folder / "missing" / "linespec.ini").string());
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.write("new", 3));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(entries_in(folder), 0u);
+}
+
+TEST_F(FileReplace, WriteProtectedFolderIsLeftAsItIs)
+{
+    // No temporary file can be made here. The old file could be written directly, but
+    // then a failure half-way would destroy it: it must be refused as well.
+    const auto path = folder / "linespec.ini";
+    write(path, "old");
+    fs::permissions(path, static_cast<fs::perms>(0666));
+    fs::permissions(folder, static_cast<fs::perms>(0555));
+    const int result = in_child([&] {
+        if (!become_ordinary_user()) return 2;
+        if (lumira::replace_file((folder / "new.ini").string(), "new")) return 3;
+        return lumira::replace_file(path.string(), "new") ? 1 : 0;
+    });
+    fs::permissions(folder, fs::perms::owner_all);  // so that TearDown can empty it
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(entries_in(folder), 1u);
+}
+
 TEST_F(FileReplace, AnAbandonedReplacementLeavesTheOldFileAndNoNewName)
 {
     const auto old_file = folder / "old.bmp";
@@ -134,22 +230,29 @@
 
 TEST_F(FileReplace, ReplacedFileKeepsItsMode)
 {
-    for (unsigned mode : {0600u, 0640u, 0755u, 0604u}) {
+    for (unsigned mode : {0600u, 0640u, 0755u, 0604u, 0666u}) {
         const auto path = folder / "settings.ini";
         write(path, "old");
         fs::permissions(path, static_cast<fs::perms>(mode));
-        ASSERT_TRUE(lumira::replace_file(path.string(), "new"));
+        // The umask is for new files only; this one would take all but the owner's bits.
+        const mode_t old_mask = umask(077);
+        const bool written = lumira::replace_file(path.string(), "new");
+        umask(old_mask);
+        ASSERT_TRUE(written);
         EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
     }
 }
 
 TEST_F(FileReplace, NewFileTakesTheUmask)
 {
-    const mode_t old_mask = umask(027);
-    const bool written = lumira::replace_file((folder / "new.frq").string(), "data");
-    umask(old_mask);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(mode_of(folder / "new.frq"), 0640u);
+    for (unsigned mask : {0u, 022u, 027u, 077u}) {
+        const auto path = folder / ("new" + std::to_string(mask) + ".frq");
+        const mode_t old_mask = umask(static_cast<mode_t>(mask));
+        const bool written = lumira::replace_file(path.string(), "data");
+        umask(old_mask);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(mode_of(path), 0666u & ~mask) << std::oct << mask;
+    }
 }
 
 TEST_F(FileReplace, SymbolicLinkIsFollowedAndStays)
@@ -164,6 +267,14 @@
     fs::permissions(target, static_cast<fs::perms>(0600));
     fs::create_symlink("../real/linespec.ini", link);
 
+    {
+        lumira::file_replacement file(link.string());
+        ASSERT_TRUE(file.write("new", 3));
+        EXPECT_EQ(entries_in(folder / "real"), 2u);
+        EXPECT_EQ(entries_in(folder / "links"), 1u);
+    }  // never committed: the link still leads to the old text
+    EXPECT_EQ(read(link), "old");
+
     ASSERT_TRUE(lumira::replace_file(link.string(), "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../real/linespec.ini");
@@ -181,7 +292,7 @@
     fs::permissions(path, static_cast<fs::perms>(0444));
     fs::permissions(folder, fs::perms::all);
     const int result = in_child([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+        if (!become_ordinary_user()) return 2;
         return lumira::replace_file(path.string(), "new") ? 1 : 0;
     });
     EXPECT_EQ(result, 0);
@@ -196,13 +307,31 @@
     write(path, "old picture");
     const int result = in_child([&] {
         std::signal(SIGXFSZ, SIG_DFL);  // as a freshly started program has it
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (!limit_file_size(4096)) return 2;
         return lumira::replace_file(path.string(), std::string(64 * 1024, 'x')) ? 1 : 0;
     });
     EXPECT_EQ(result, 0) << "a negative result is the signal that ended the child";
+    EXPECT_EQ(read(path), "old picture");
+    EXPECT_EQ(entries_in(folder), 1u);
+}
+
+TEST_F(FileReplace, AfterAFailedWriteNothingMoreIsAccepted)
+{
+    // Which write fails depends on the buffer; from then on all must, and commit too.
+    const auto path = folder / "picture.bmp";
+    write(path, "old picture");
+    const int result = in_child([&] {
+        if (!limit_file_size(4096)) return 2;
+        lumira::file_replacement file(path.string());
+        if (!file.is_open()) return 3;
+        const std::string piece(64 * 1024, 'x');
+        bool accepted = true;
+        for (int i = 0; i < 16 && accepted; ++i) accepted = file.write(piece.data(), piece.size());
+        if (accepted) return 4;
+        if (file.write("x", 1)) return 5;
+        return file.commit() ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(read(path), "old picture");
     EXPECT_EQ(entries_in(folder), 1u);
 }
